The modeless dialog tests cover creation, pages, focus and keys, but not what comes back out of the controls. At creation they compare only the length of the text in the edit, and no test checks a value taken from a control. A dialog that lost typed input, took it on Cancel or closed over a bad number would still pass. Please cover the exchange of numbers in both directions: OK, Cancel, Enter and Escape, accepted and refused values, where the keyboard goes after a refusal, a page beside its parent, and a dialog without a window.

The first line of this test file says what it covers: creation, child pages, focus and keys. Data exchange is missing from that list, although it is the main reason a dialog has controls. The creation test touches it from one side only, by installing an m_exchange that calls DDX_Text on kEdit and then asking for the length of the control's text.

That length check is weak. GetDlgItemText must return 5, the length of "shown", but the content that arrives in the CString called read is not compared. A control holding "hello" would also give 5 and pass. If I compare the text itself, "hello" fails and "shown" passes, so the check says what its comment already claims: creation has run the exchange from the member into the control.

Creation should also run the exchange in one direction only. If it saved first, it would overwrite the member with whatever the template put in the edit. The lambda can record whether m_bSaveAndValidate was ever set, and the test can require that it was not. I deliberately don't count the calls, because the contract is that the controls are filled, and not how many passes that takes.

For the way back I prefer an int to a CString. A number can be refused, and refusal is where the interesting behaviour lies. AFX documents it clearly: the user is told in a message box, the keyboard goes to the control, and UpdateData answers FALSE. A small helper that binds kEdit to an int between 1 and 99 keeps that pair of DDX_Text and DDV_MinMaxInt in one place, since most of the cases need exactly it. A second helper returns a control's text as a std::string, which gtest compares and prints without further conversion.

I considered adding a number field to the shared template instead. However, other tests depend on its tab order and default button, and a single-line edit already accepts digits. Keeping the template as it is means that the new cases cannot disturb the old ones.

The most important case is OK against Cancel. The member starts at 5 and "42" is put into the edit. Before any command the member must still be 5. After IDOK it must be 42, after IDCANCEL it must be 5, and in both cases the modeless dialog is hidden. Loading the controls again must then show "42" or "5" respectively, which proves that the member really is the source of the next load.

Next come the limits. With a range of 1 to 99 and both ends inside, "1" and "99" are accepted, and so is " 42 ", because blanks round a number are skipped. "0", "100" and "-1" are refused, and so are "99999999999", which does not fit an int, and "abc", which is no number. An accepted value hides the dialog without a box. A refused value leaves it visible with exactly one box.

I don't compare the wording of these boxes. The contract says that there is a box but does not give its text, so a literal would be a guess. I also don't assert the member's value for a number outside the range. DDV_MinMaxInt works on a value that DDX_Text has probably already stored, and only a text that is no number is promised to leave the member alone.

That promise deserves its own test with two fields, because a refusal also ends the exchange. With members 5 and 6 and the texts "abc" and "8", the first field is refused, so both members must stay at 5 and 6. With "7" and "abc", the first field is taken and the second is refused, which leaves 7 and 6. Once the refused text is replaced by "9", the same call must succeed and give 9 and 8, or 7 and 9.

The same test is the natural place for the keyboard. I start with the focus on the Cancel button, which is neither of the two edits, so the focus can only be right afterwards if the refusal moved it. The dialog has to be shown and active first, or the focus would not land inside it.

The key test already sends Escape and Enter, but for Enter it only checks that WalkPreTranslateTree returns TRUE. A dialog that swallowed Enter without pressing OK would satisfy that. With "42" in kEdit and a member of 5, Escape must leave 5, and Enter must hide the dialog and leave 42. By that point the Cancel button is disabled, which does not matter to Enter because the default button is OK.

A page is worth one test because the page and its parent can use the same control id. I give both a kEdit, starting at 5 in the dialog and 6 in the page. Saving the page after typing "15" and "16" must change the page's member to 16 and leave the dialog's at 5. Then I type "17" into the page and save the dialog, which must take 15 while the page's member stays at 16. Using different numbers for every step means that a mixed-up window shows in the failing value.

Finally, there is the dialog that has no window. The failure test already ends with a null m_hWnd after a broken template, so it is a good place to ask for an exchange. UpdateData is documented to answer FALSE there, and I check both directions and that the member keeps 5.

The lifetime of the captured ints needs care, because the helper's lambda holds a reference. In the new tests each int is declared before its dialog, and in the two existing tests that gain one, no exchange runs after the int's scope ends. BoxCatcher allows one object at a time, so each loop pass makes its own and lets it go. No check is dropped or loosened by any of this, and no header has to change.

@@ -1,4 +1,4 @@
-// Modeless dialogs: creation, child pages, focus, keys.
+// Modeless dialogs: creation, child pages, focus, keys, exchange of data with the controls.
 #include "TestDialog.h"
 
 #include "Boxes.h"
@@ -32,6 +32,28 @@
     return {window->m_hWnd, WM_KEYDOWN, key, 0, 0, {0, 0}};
 }
 
+// The range that NumberExchange accepts, both ends inside.
+constexpr int kLow = 1;
+constexpr int kHigh = 99;
+
+// An exchange between kEdit and `number`, which is held by reference and must outlive the last
+// exchange of the dialog.
+std::function<void(CDataExchange*)> NumberExchange(int& number)
+{
+    return [&number](CDataExchange* exchange) {
+        DDX_Text(exchange, kEdit, number);
+        DDV_MinMaxInt(exchange, number, kLow, kHigh);
+    };
+}
+
+// The text of a control, as a string that can be compared and printed.
+std::string TextOf(const CWnd& window, int id)
+{
+    char text[32] = "";
+    window.GetDlgItemText(id, text, sizeof text);
+    return text;
+}
+
 } // namespace
 
 TEST(CDialog, IsMadeFromATemplateInMemory)
@@ -43,7 +65,11 @@
     // "shown" when the controls are loaded during creation.
     dialog.m_atInit = [&] { ++inits; };
     CString text = "shown";
-    dialog.m_exchange = [&](CDataExchange* exchange) { DDX_Text(exchange, kEdit, text); };
+    bool saved = false;
+    dialog.m_exchange = [&](CDataExchange* exchange) {
+        saved = saved || exchange->m_bSaveAndValidate;
+        DDX_Text(exchange, kEdit, text);
+    };
     ASSERT_TRUE(dialog.CreateIndirect(shape.Get()));
     EXPECT_EQ(1, inits);
     // A second create on a dialog that already has a window fails.
@@ -58,6 +84,9 @@
     // 5 is the length of "shown", so creation has already run the exchange from the member into
     // the control.
     EXPECT_EQ(5, dialog.GetDlgItemText(kEdit, read));
+    EXPECT_EQ("shown", TextOf(dialog, kEdit));
+    // Creation only loads the controls; it must not read them back into the members.
+    EXPECT_FALSE(saved);
     // The high word DC_HASDEFID says a default id is set, and the low word is IDOK, taken from the
     // BS_DEFPUSHBUTTON button.
     EXPECT_EQ(MAKELONG(IDOK, DC_HASDEFID), static_cast<LONG>(dialog.GetDefID()));
@@ -86,6 +115,12 @@
     const DialogTemplate broken({{"NO_SUCH_CLASS", "", 0, 5}});
     EXPECT_FALSE(dialog.CreateIndirect(broken.Get()));
     EXPECT_EQ(nullptr, dialog.m_hWnd);
+    // Without a window there is nothing to exchange with, in either direction.
+    int number = 5;
+    dialog.m_exchange = NumberExchange(number);
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_FALSE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(5, number);
 }
 
 TEST(CDialog, CanBeAPageOfAnother)
@@ -119,6 +154,34 @@
     // child's, and the child is gone before the parent is.
     EXPECT_THAT(log, ElementsAre("dialog destroy", "page destroy", "page gone", "dialog gone"));
     dialog.m_log = page.m_log = nullptr;
+}
+
+TEST(CDialog, ExchangesAPageByItself)
+{
+    const DialogTemplate outer(kItems);
+    const DialogTemplate inner({{"EDIT", "", WS_TABSTOP, kEdit}}, kPage);
+    int outside = 5;
+    int inside = 6;
+    TestDialog dialog;
+    TestDialog page;
+    // Both windows have a control kEdit, and each exchange must find its own.
+    dialog.m_exchange = NumberExchange(outside);
+    page.m_exchange = NumberExchange(inside);
+    ASSERT_TRUE(dialog.CreateIndirect(outer.Get()));
+    ASSERT_TRUE(page.CreateIndirect(inner.Get(), &dialog));
+    EXPECT_EQ("5", TextOf(dialog, kEdit));
+    EXPECT_EQ("6", TextOf(page, kEdit));
+
+    dialog.SetDlgItemText(kEdit, "15");
+    page.SetDlgItemText(kEdit, "16");
+    EXPECT_TRUE(page.UpdateData());
+    EXPECT_EQ(5, outside);
+    EXPECT_EQ(16, inside);
+    // Saving the dialog does not save its page along with it.
+    page.SetDlgItemText(kEdit, "17");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(15, outside);
+    EXPECT_EQ(16, inside);
 }
 
 TEST(CDialog, CanBeClosedByItsOwnMessage)
@@ -195,15 +258,71 @@
     EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
 }
 
+TEST(CDialog, TakesTheNumberOnOkAndNotOnCancel)
+{
+    const DialogTemplate shape(kItems);
+    const struct {
+        WORD command;
+        int taken;
+    } kRows[] = {{IDOK, 42}, {IDCANCEL, 5}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.command);
+        int number = 5;
+        TestDialog dialog;
+        dialog.m_exchange = NumberExchange(number);
+        ASSERT_TRUE(dialog.CreateIndirect(shape.Get()));
+        dialog.ShowWindow(SW_SHOWNORMAL);
+        // A new text in the control does not reach the member until a command asks for it.
+        dialog.SetDlgItemText(kEdit, "42");
+        EXPECT_EQ(5, number);
+        dialog.SendMessage(WM_COMMAND, row.command);
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        EXPECT_EQ(row.taken, number);
+        // The next load shows what the member holds, so a cancelled text is gone.
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(std::to_string(row.taken), TextOf(dialog, kEdit));
+    }
+}
+
+TEST(CDialog, StaysOpenWhenItsNumberIsRefused)
+{
+    const DialogTemplate shape(kItems);
+    const struct {
+        const char* text;
+        bool accepted;
+    } kRows[] = {
+        {"1", true},    {"99", true},  {" 42 ", true},         {"0", false},
+        {"100", false}, {"-1", false}, {"99999999999", false}, {"abc", false},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.text);
+        int number = 5;
+        TestDialog dialog;
+        dialog.m_exchange = NumberExchange(number);
+        ASSERT_TRUE(dialog.CreateIndirect(shape.Get()));
+        dialog.ShowWindow(SW_SHOWNORMAL);
+        dialog.SetDlgItemText(kEdit, row.text);
+        const BoxCatcher boxes;
+        dialog.SendMessage(WM_COMMAND, IDOK);
+        // OK hides the dialog only with a good number; otherwise the user is told once.
+        EXPECT_EQ(row.accepted, !dialog.IsWindowVisible());
+        EXPECT_EQ(row.accepted ? 0U : 1U, boxes.Texts().size());
+    }
+}
+
 TEST(CDialog, KnowsItsKeys)
 {
     const DialogTemplate shape(kItems);
     TestDialog dialog;
     ASSERT_TRUE(dialog.CreateIndirect(shape.Get()));
     dialog.ShowWindow(SW_SHOWNORMAL);
+    int number = 5;
+    dialog.m_exchange = NumberExchange(number);
+    dialog.SetDlgItemText(kEdit, "42");
     MSG escape = KeyDown(dialog.GetDlgItem(kOther), VK_ESCAPE);
     EXPECT_TRUE(dialog.PreTranslateMessage(&escape)); // from a control that wants all keys
-    // Escape acts as Cancel and hides the dialog.
+    // Escape acts as Cancel: it does not take the number, and it hides the dialog.
+    EXPECT_EQ(5, number);
     EXPECT_FALSE(dialog.IsWindowVisible());
 
     dialog.ShowWindow(SW_SHOWNORMAL);
@@ -217,6 +336,9 @@
     EXPECT_FALSE(dialog.PreTranslateMessage(&plain));
     MSG enter = KeyDown(dialog.GetDlgItem(kEdit), VK_RETURN);
     EXPECT_TRUE(CWnd::WalkPreTranslateTree(nullptr, &enter)); // found through the parent
+    // Enter presses the default button, OK, which takes the number and hides the dialog.
+    EXPECT_EQ(42, number);
+    EXPECT_FALSE(dialog.IsWindowVisible());
 }
 
 TEST(CDialog, MovesTheKeyboard)
@@ -234,6 +356,50 @@
     EXPECT_EQ(dialog.GetDlgItem(kOther), CWnd::GetFocus());
     dialog.PrevDlgCtrl();
     EXPECT_EQ(dialog.GetDlgItem(kEdit), CWnd::GetFocus());
+}
+
+TEST(CDialog, MovesTheKeyboardToARefusedNumber)
+{
+    const DialogTemplate shape(kItems);
+    // The members start as 5 and 6. The refusal ends the exchange, so only what comes before the
+    // refused control is taken. The last two columns hold after "9" has replaced the refused text.
+    const struct {
+        const char* edit;
+        const char* other;
+        WORD refused;
+        int first;
+        int correctedFirst;
+        int correctedSecond;
+    } kRows[] = {{"abc", "8", kEdit, 5, 9, 8}, {"7", "abc", kOther, 7, 7, 9}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.refused);
+        int first = 5;
+        int second = 6;
+        TestDialog dialog;
+        dialog.m_exchange = [&](CDataExchange* exchange) {
+            DDX_Text(exchange, kEdit, first);
+            DDX_Text(exchange, kOther, second);
+        };
+        ASSERT_TRUE(dialog.CreateIndirect(shape.Get()));
+        dialog.ShowWindow(SW_SHOWNORMAL);
+        dialog.SetActiveWindow();
+        // The keyboard starts on neither edit, so only the refusal can bring it to one.
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(IDCANCEL));
+        ASSERT_EQ(dialog.GetDlgItem(IDCANCEL), CWnd::GetFocus());
+        dialog.SetDlgItemText(kEdit, row.edit);
+        dialog.SetDlgItemText(kOther, row.other);
+        const BoxCatcher boxes;
+        EXPECT_FALSE(dialog.UpdateData());
+        EXPECT_EQ(1U, boxes.Texts().size());
+        EXPECT_EQ(dialog.GetDlgItem(row.refused), CWnd::GetFocus());
+        EXPECT_EQ(row.first, first);
+        EXPECT_EQ(6, second);
+
+        dialog.SetDlgItemText(row.refused, "9");
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(row.correctedFirst, first);
+        EXPECT_EQ(row.correctedSecond, second);
+    }
 }
 
 TEST(CDialog, ComesUpInTheMiddleUnlessItIsPlaced)
